The GetKey mouse tests say much less about the right and middle buttons than about the left one. The right button is checked for one pair of clicks. The middle button appears in a single mixed sequence that never comes near the double-click limit, and the code for right and middle released together is not expected there.

Please cover all three buttons for alternating single and double clicks, clicks in different cells and the five-tick limit. Also cover the release code of every button combination. Keep the existing expectations, and let the three-button cases use the same test setup as the others.

The program gives each mouse button its own pair of codes: 513 and 523 for left, 514 and 524 for right, 515 and 525 for middle. It also has four codes for several buttons released within the double-click interval, 516 to 519. The form code above GetKey only sees these numbers. A mistake in one button's branch would therefore reach the user as a wrong or missing action, and the tests are the natural place to catch it.

The present coverage is uneven. RightButtonGivesItsOwnCodes makes two clicks two ticks apart and expects 514 and then 524, and that is all it does. It would still pass if a right double click failed to close its pair, because no third click follows to show it.

The middle button has only MiddleButtonCodes, which runs six clicks 100 ms apart and compares the whole list with 515, 525, 515, 517, 513, 519. That sequence is useful and I keep it, but it mixes several rules. It has just one middle double click, it has no middle click near the five-tick limit, and it expects 517 and 519 but not 518. The code kRightMiddleRelease is declared as 518, so this is a real gap in the table of release codes.

Part of the cause is how the three-button test is built. It makes its own FakeMouse with three buttons, its own MouseInput and its own KeyInput, then defines a local click lambda and repeats the loop that calls GetKey, stores LastKey and advances the clock by kHeldMs. The fixture already has ClickAt and Take for the same work. Every further three-button case would have to copy that wiring or do without the helpers.

I could turn the local lambda and the loop into a second helper struct for three buttons. That would leave two versions of the same timing rules in one file, and they could drift apart. A fixture derived from KeyInputMouseTest is smaller. FakePc keeps its mouse as a plain public member, and FakeMouse takes the number of buttons in its constructor. Assigning a three-button FakeMouse to pc.mouse in the derived constructor is enough, because SetUp runs afterwards and only then builds the InputRunTime from pc.Services().

The order matters here. The services hold a reference to pc.mouse, and the assignment replaces the value of that object without moving it, so the reference stays right. If the assignment happened after SetUp, MouseInput would probably have asked the two-button driver for its count already. The check that MouseButtons() is 3 stays in MiddleButtonCodes and now also confirms that the replacement came early enough.

I name the derived fixture KeyInputThreeButtons, which is the suite name that MiddleButtonCodes already has. The full test name therefore does not change, and anyone who filters on it still finds it. All tests of that suite have to use TEST_F with the same class, and they do, since it had only the one test before.

ClickAt handles one button, while the release codes need several buttons going down in the same callback. I add ClickTogetherAt, which takes a list of buttons, and let ClickAt pass a list of one. The list is copied into both callbacks for the same reason the single button was: the helper has returned long before the virtual clock reaches their time. ReleasesOfSeveralButtonsInABurst builds exactly such a click by hand, down at 1000 and up at 1040, so it can call the helper with buttons 0 and 1. As kHeldMs is 40, the times stay the same, and so do the expected codes 513 and 516.

The new tests run several rounds on one clock, and each round must begin with a click unrelated to the round before. LongAfter returns the start of the tick that lies 20 ticks ahead of the current one. That is well beyond the five ticks KeyInput uses by default. Starting on a tick boundary also matters: GetKey may spend 20 ms on a fresh click, and a round that began late in a tick could cross into the next one and make the count ambiguous.

For the interval, the first round starts from a clock at 0, so LongAfter gives 20 * 55 = 1100, which is in tick 20. The second click at 1100 + 6 * 55 - 1 = 1429 falls in tick 25, five ticks later, and must give the double-click code. In the other half of the round the second click comes a full six ticks after the first and must give the single code again. Today, clicks at 1000 and 1100 in ticks 18 and 20 are the only middle pair, so a limit of three ticks for that button would go unnoticed.

For alternation I use gaps of two, two and one ticks in one cell and expect single, double, single, double. After that, two clicks two ticks apart in columns 10 and 11 must both be single. The same two checks run for each entry of kButtonCodes, so the three buttons are held to one rule. I also extend the right-button test on the two-button driver to four clicks, at 1000, 1110, 1220 and 1275, so that closing the pair is checked there too.

For the release codes, each round presses a group together, lets it go, and then clicks one button of that group in column 20, two ticks after the group's press. The second code is the one that reports the releases. Buttons 1 and 2 must give 518, a value that no line of the present three-button test expects. The remaining rounds pin 516, 517 and 519 in the same way. The follow-up button belongs to the group on purpose, so the expectation does not depend on whether the button then held counts as well.

I leave the first code of such a group unchecked in that test. The existing sequence expects 515 when left and middle go down together and 513 when all three do, so which button wins is a separate matter. I know of nothing in the declared codes that settles it for right and middle. A guess there would only make the test fragile.

Everything stays within the test code, and the expectations rest on the declared codes and on rules the left button already shows. The one assumption is that GetKey treats the buttons alike, which is the property these cases are meant to hold in place. If one of them fails, SCOPED_TRACE names the button or the expected code, so the failing round is easy to find.

@@ -1,5 +1,6 @@
 // GetKey's mouse codes on the virtual clock: clicks, double clicks, bursts,
-// held buttons and cursor steering.
+// held buttons and cursor steering, with a two-button driver and with a
+// three-button one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,14 +24,21 @@
 
   // A click of `button` at `ms`, in cell (col, row).
   void ClickAt(uint64_t ms, int button, int col = 10, int row = 5) {
+    ClickTogetherAt(ms, {button}, col, row);
+  }
+
+  // A click of several buttons: all go down at `ms` and come up together kHeldMs later.
+  void ClickTogetherAt(uint64_t ms, const std::vector<int>& buttons, int col = 10, int row = 5) {
     // Nothing is pressed yet: both callbacks are queued on the virtual clock and run once it
-    // reaches their time. The button and the cell are captured by value because ClickAt has
-    // returned by then.
-    pc.clock.At(ms, [this, button, col, row] {
+    // reaches their time. The buttons and the cell are captured by value because this function
+    // has returned by then.
+    pc.clock.At(ms, [this, buttons, col, row] {
       pc.mouse.MoveToCell(col, row);
-      pc.mouse.Press(button);
+      for (int b : buttons) pc.mouse.Press(b);
     });
-    pc.clock.At(ms + kHeldMs, [this, button] { pc.mouse.Release(button); });
+    pc.clock.At(ms + kHeldMs, [this, buttons] {
+      for (int b : buttons) pc.mouse.Release(b);
+    });
   }
 
   // Each code as the form would take it: it works on one event while the
@@ -47,12 +55,31 @@
     return codes;
   }
 
+  // A time so far ahead that a click there has nothing to do with earlier ones. It is the start
+  // of a tick, so the 20 ms pause of a fresh click stays within that tick.
+  uint64_t LongAfter() { return (pc.clock.Ticks() + 20) * kTick; }
+
   test::FakePc pc;
   // Declared after pc, so it is destroyed before the services it was built from.
   std::optional<InputRunTime> run_time;
 };
 
 using CodeList = std::vector<KeyCode>;
+
+// The codes of one button: for a single click and for a double click.
+struct ButtonCodes {
+  int button;
+  KeyCode once;
+  KeyCode twice;
+};
+constexpr ButtonCodes kButtonCodes[] = {{0, 513, 523}, {1, 514, 524}, {2, 515, 525}};
+
+// The same PC with a three-button mouse. The driver is replaced in the constructor, before SetUp
+// builds the run time from the services.
+class KeyInputThreeButtons : public KeyInputMouseTest {
+ protected:
+  KeyInputThreeButtons() { pc.mouse = test::FakeMouse(true, 3); }
+};
 
 TEST_F(KeyInputMouseTest, RepeatedClicksInOneCellAlternateSingleAndDouble) {
   ClickAt(1000, 0);
@@ -114,7 +141,10 @@
 TEST_F(KeyInputMouseTest, RightButtonGivesItsOwnCodes) {
   ClickAt(1000, 1);
   ClickAt(1000 + 2 * kTick, 1);
-  EXPECT_EQ(Take(2), (CodeList{514, 524}));
+  // The double click closes its pair here too, so the third click is a single one.
+  ClickAt(1000 + 4 * kTick, 1);
+  ClickAt(1000 + 5 * kTick, 1);
+  EXPECT_EQ(Take(4), (CodeList{514, 524, 514, 524}));
 }
 
 TEST_F(KeyInputMouseTest, AFreshClickPausesAndForgetsEarlierReleases) {
@@ -179,53 +209,75 @@
 TEST_F(KeyInputMouseTest, ReleasesOfSeveralButtonsInABurst) {
   // Both presses share one callback, so GetKey can't catch a moment with one button down and the
   // other still up.
-  pc.clock.At(1000, [this] {
-    pc.mouse.MoveToCell(10, 5);
-    pc.mouse.Press(0);
-    pc.mouse.Press(1);
-  });
-  pc.clock.At(1040, [this] {
-    pc.mouse.Release(0);
-    pc.mouse.Release(1);
-  });
+  ClickTogetherAt(1000, {0, 1}, 10, 5);
   ClickAt(1100, 0, 20, 5);
   // The first code is that of the left button although both are down. Take then moves the clock
   // past 1040, so both releases have happened before the second call, which gives the code 516.
   EXPECT_EQ(Take(2), (CodeList{513, 516}));
 }
 
-TEST(KeyInputThreeButtons, MiddleButtonCodes) {
-  test::FakePc pc;
-  test::FakeMouse driver(true, 3);
-  MouseInput mouse(driver);
-  // Wired by hand instead of through InputRunTime, so that the pointer comes from the three-button
-  // driver while keyboard, clock and speaker are still those of pc.
-  KeyInput keys({pc.keyboard, pc.clock, pc.speaker, pc.clock, mouse});
-  EXPECT_EQ(keys.MouseButtons(), 3);
-  // Each click in a cell of its own, so only the first two make a double.
-  auto click = [&](uint64_t ms, int col, std::vector<int> buttons) {
-    // The list of buttons is copied into the callbacks, which run long after click has returned.
-    pc.clock.At(ms, [&driver, col, buttons] {
-      driver.MoveToCell(col, 5);
-      for (int b : buttons) driver.Press(b);
-    });
-    pc.clock.At(ms + kHeldMs, [&driver, buttons] {
-      for (int b : buttons) driver.Release(b);
-    });
+TEST_F(KeyInputThreeButtons, MiddleButtonCodes) {
+  EXPECT_EQ(Keys->MouseButtons(), 3);
+  // Only the first two clicks share a cell, so only they make a double.
+  ClickAt(1000, 2, 1);
+  ClickAt(1100, 2, 1);
+  ClickTogetherAt(1200, {0, 2}, 2);
+  ClickAt(1300, 0, 3);
+  ClickTogetherAt(1400, {0, 1, 2}, 4);
+  ClickAt(1500, 1, 5);
+  EXPECT_EQ(Take(6), (CodeList{515, 525, 515, 517, 513, 519}));
+}
+
+TEST_F(KeyInputThreeButtons, EachButtonAlternatesInOneCellAndStartsAnewInAnother) {
+  for (const ButtonCodes& c : kButtonCodes) {
+    SCOPED_TRACE(c.button);
+    uint64_t at = LongAfter();
+    ClickAt(at, c.button);
+    ClickAt(at + 2 * kTick, c.button);
+    ClickAt(at + 4 * kTick, c.button);
+    ClickAt(at + 5 * kTick, c.button);
+    EXPECT_EQ(Take(4), (CodeList{c.once, c.twice, c.once, c.twice}));
+
+    at = LongAfter();
+    ClickAt(at, c.button, 10);
+    ClickAt(at + 2 * kTick, c.button, 11);
+    EXPECT_EQ(Take(2), (CodeList{c.once, c.once}));
+  }
+}
+
+TEST_F(KeyInputThreeButtons, EachButtonHasTheSameInterval) {
+  for (const ButtonCodes& c : kButtonCodes) {
+    SCOPED_TRACE(c.button);
+    // The last millisecond of the fifth tick after the first click still makes a double click.
+    uint64_t at = LongAfter();
+    ClickAt(at, c.button);
+    ClickAt(at + 6 * kTick - 1, c.button);
+    EXPECT_EQ(Take(2), (CodeList{c.once, c.twice}));
+
+    // One millisecond more is the sixth tick.
+    at = LongAfter();
+    ClickAt(at, c.button);
+    ClickAt(at + 6 * kTick, c.button);
+    EXPECT_EQ(Take(2), (CodeList{c.once, c.once}));
+  }
+}
+
+TEST_F(KeyInputThreeButtons, EachGroupReleasedTogetherHasItsOwnCode) {
+  struct Case {
+    std::vector<int> buttons;
+    KeyCode expected;
   };
-  click(1000, 1, {2});
-  click(1100, 1, {2});
-  click(1200, 2, {0, 2});
-  click(1300, 3, {0});
-  click(1400, 4, {0, 1, 2});
-  click(1500, 5, {1});
-  std::vector<KeyCode> codes;
-  for (int i = 0; i < 6; ++i) {
-    keys.GetKey();
-    codes.push_back(keys.LastKey());
-    pc.clock.Advance(kHeldMs);
-  }
-  EXPECT_EQ(codes, (CodeList{515, 525, 515, 517, 513, 519}));
+  const std::vector<Case> cases = {
+      {{0, 1}, 516}, {{0, 2}, 517}, {{1, 2}, 518}, {{0, 1, 2}, 519}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const uint64_t at = LongAfter();
+    ClickTogetherAt(at, c.buttons);
+    // The releases are reported at the next click, here one of a button from the same group. The
+    // code of the first press is left open: which button wins there is not the point.
+    ClickAt(at + 2 * kTick, c.buttons.front(), 20);
+    EXPECT_EQ(Take(2).back(), c.expected);
+  }
 }
 
 TEST_F(KeyInputMouseTest, CursorSteeringFromTheCentre) {
